The desktop's default application for plain text is found only by asking xdg-mime. On a system without that program, the query gives up at once, and an application the user has chosen as default is ignored, although the choice is recorded in the mimeapps.list files. A different editor may then open, or none at all.

Where xdg-mime is not on PATH, please take the default from those files, in the order of precedence that the XDG specification sets, and pass over entries that are not installed. Where xdg-mime is present, its answer should stand as it does today.

defaultTextApplication begins by looking for xdg-mime with find_program, and when that finds nothing it returns nullopt straight away. Everything it can learn about the default comes from the output of `xdg-mime query default text/plain`. So one helper script decides whether the desktop's default application is considered at all.

That is a weak point because xdg-mime does not own the information. The association lives in the mimeapps.list files, under the group `[Default Applications]`, on a line such as `text/plain=notes.desktop;`. A small installation can have gio or gtk-launch, and a user who has set a default, without having the package that brings xdg-mime. The candidate order is VISUAL, then the desktop's default through gio launch and gtk-launch, then the common editors, so on such a system the middle step drops out silently.

The remedy is to read those files when xdg-mime is missing. I make the early return in defaultTextApplication call a new function, mimeapps_default, instead of returning nullopt. I do this only when the program is not found. When xdg-mime exists but fails, or answers with something unusable, the result stays nullopt, because it has been asked and its answer counts. That also leaves every system that has xdg-mime with exactly the result it gets now.

An alternative is to read the files always and drop the xdg-mime call. I prefer not to, since xdg-mime may consult the running desktop's own tools, and replacing it could change the default on systems where everything works. Another alternative is asking gio for the association with `gio mime`, but its output is meant for people and may be translated, and it would not help where only gtk-launch is installed. The list files have a documented, stable format.

The order of the files matters as much as their content. The specification puts the user's configuration directory first, which is XDG_CONFIG_HOME or else `$HOME/.config`. Then come the entries of XDG_CONFIG_DIRS, which defaults to `/etc/xdg`, and after them the `applications` directory under each data directory. In each directory a file for the current desktop comes before the general one. Its name is the lower-cased desktop name followed by `-mimeapps.list`, with the names taken from the colon-separated XDG_CURRENT_DESKTOP. I build the file names once and then walk the directories in that order.

The data directories are already worked out inside desktopEntryPath: XDG_DATA_HOME if it is set and not empty, else `$HOME/.local/share`, then XDG_DATA_DIRS or its two standard directories. The configuration directories follow the same pattern with other names and defaults. Writing the pattern out twice more would invite the copies to drift apart, so I move it into xdg_dirs, which takes the variable names and defaults as parameters. A small data_dirs holds the data values, and desktopEntryPath uses it too. The list it produces is the same as today, including the order and the treatment of empty variables.

These helpers cannot become private members, because the class declaration is in a header that should stay as it is. Free functions in the anonymous namespace that take a const EditorEnvironment& do the job just as well, since variable and desktopEntryPath are both virtual members of that interface. defaultTextApplication simply passes `*this`. The header's description of the function, the desktop's default application for plain text as a desktop entry id, remains true.

Parsing needs little. default_text_ids trims each line, notes whether the latest group header is `[Default Applications]`, and looks there for a key equal to `text/plain`. The group check is essential, because the same key may also stand under `[Added Associations]` or `[Removed Associations]`, where it does not name the default. A comment such as `#text/plain=x.desktop` does not match, since its key is `#text/plain`. A file that does not exist yields no lines from the std::ifstream and so an empty list, which is the normal case for most of the paths tried.

The value may hold several ids separated by semicolons, and the specification asks for the first one that is installed. I therefore trim each id, refuse an empty one or one holding '/', and accept it only when env.desktopEntryPath finds its file. If no id in a file qualifies, the search goes on with the next file. The test for empty ids and '/' already exists for the xdg-mime answer, so I give it the name is_plain_id and use it in both places, with the same outcome as before for xdg-mime.

Take a system without xdg-mime where HOME is `/home/u`, the XDG variables are unset, `/home/u/.config/mimeapps.list` holds `[Default Applications]` and `text/plain=gone.desktop;notes.desktop;`, and only `/usr/share/applications/notes.desktop` exists. Under the present lines, find_program returns nullopt and so does defaultTextApplication. Under the new lines the first file tried is that list, which gives the ids `gone.desktop` and `notes.desktop`. The first has no entry file, so the answer is `notes.desktop`, and both gio launch and gtk-launch have something to work with.

As a second example, let XDG_CURRENT_DESKTOP be `ubuntu:GNOME` on the same system. The names tried in `/home/u/.config` are then `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. If `gnome-mimeapps.list` names an installed `pad.desktop`, that id wins over `notes.desktop` from the general file. Today the variable plays no part in defaultTextApplication, and the answer is nullopt again.

One edge case is a directory given as a relative path, or an empty item in a colon-separated list. The specification says that relative paths in these variables are to be ignored, so mimeapps_default skips any directory that is not absolute. I leave the directory list of desktopEntryPath as it is, because changing what it searches is not part of this request. If HOME and XDG_CONFIG_HOME are both unset, there is simply no user directory, and the search starts with the system ones.

A caller sees a difference only where xdg-mime is missing and a list names an installed entry: the chosen application is then tried before the common editors. The comment at the top of the file says that the default comes from xdg-mime, so it has to mention the lists as well. Tests that build candidates from a substitute environment supply their own defaultTextApplication and should probably not be affected. A test that uses SystemEditorEnvironment with a PATH lacking xdg-mime would now depend on the lists it can reach, which still has to be checked.

A new test can point PATH at an empty directory and the XDG variables at temporary ones, then ask SystemEditorEnvironment directly. It should pin down that an id under `[Default Applications]` is returned, that the same key under another group is not, that an entry without a file is passed over, and that the desktop's own list precedes the general one. It should also show that a user's list beats one in XDG_CONFIG_DIRS, and that a stub xdg-mime on PATH still decides the answer when a list says otherwise.

@@ -1,7 +1,8 @@
 /*
  * Finds ways to open a file in a text editor and tries them in order until one succeeds.
  * SystemEditorEnvironment answers the questions that editor_candidates asks: environment
- * variables, the default plain-text desktop entry from xdg-mime, where that entry's file lives in
+ * variables, the default plain-text desktop entry from xdg-mime (or from the mimeapps.list files
+ * when that program is not on PATH), where that entry's file lives in
  * the XDG data directories, and where programs are on PATH. Because of that split, a test can
  * build the candidate list from a substitute environment. open_in_text_editor walks the list
  * through the session's launcher, and the remaining functions choose which file to open from the
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace kv {
@@ -33,6 +35,89 @@
     return words;
 }
 
+// The parts of a list between its separators, in order; an empty text has none.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        parts.push_back(part);
+    return parts;
+}
+
+// The user's XDG directory (its variable, else homeDefault below $HOME), then the shared ones in
+// order. An unset or empty variable falls back to its default.
+std::vector<std::string> xdg_dirs(const EditorEnvironment& env, const std::string& homeVariable,
+                                  const std::string& homeDefault, const std::string& dirsVariable,
+                                  const std::string& dirsDefault) {
+    std::vector<std::string> dirs;
+    const auto home = env.variable("HOME");
+    const auto own = env.variable(homeVariable);
+    if (own && !own->empty())
+        dirs.push_back(*own);
+    else if (home)
+        dirs.push_back(*home + homeDefault);
+    const auto shared = env.variable(dirsVariable);
+    for (const auto& dir : split_list(shared && !shared->empty() ? *shared : dirsDefault, ':'))
+        dirs.push_back(dir);
+    return dirs;
+}
+
+std::vector<std::string> data_dirs(const EditorEnvironment& env) {
+    return xdg_dirs(env, "XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                    "/usr/local/share:/usr/share");
+}
+
+bool is_plain_id(const std::string& id) {
+    return !id.empty() && id.find('/') == std::string::npos;
+}
+
+// The ids a mimeapps.list file names for text/plain under [Default Applications]; the same key in
+// another group does not name the default. A missing file has none.
+std::vector<std::string> default_text_ids(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool inDefaults = false;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (!line.empty() && line.front() == '[')
+            inDefaults = line == "[Default Applications]";
+        const auto equals = line.find('=');
+        if (inDefaults && equals != std::string::npos &&
+            trim(line.substr(0, equals)) == "text/plain")
+            return split_list(line.substr(equals + 1), ';');
+    }
+    return {};
+}
+
+// The first installed default for plain text in the mimeapps.list files: the configuration
+// directories before the data directories, and in each the current desktop's own list first.
+std::optional<std::string> mimeapps_default(const EditorEnvironment& env) {
+    std::vector<std::string> names;
+    for (const auto& desktop : split_list(env.variable("XDG_CURRENT_DESKTOP").value_or(""), ':'))
+        names.push_back(lower(desktop) + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& dir :
+         xdg_dirs(env, "XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
+        dirs.emplace_back(dir);
+    for (const auto& dir : data_dirs(env))
+        dirs.push_back(std::filesystem::path(dir) / "applications");
+    for (const auto& dir : dirs) {
+        // The XDG specification has relative directories ignored.
+        if (!dir.is_absolute())
+            continue;
+        for (const auto& name : names) {
+            for (const auto& part : default_text_ids(dir / name)) {
+                const std::string id = trim(part);
+                if (is_plain_id(id) && env.desktopEntryPath(id))
+                    return id;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Unset gives nullopt, but a variable set to nothing gives an empty string, which callers test for
@@ -47,35 +132,21 @@
 std::optional<std::string> SystemEditorEnvironment::defaultTextApplication() const {
     const auto xdgMime = find_program("xdg-mime");
     if (!xdgMime)
-        return std::nullopt;
+        return mimeapps_default(*this);
     const auto out = capture_output({*xdgMime, "query", "default", "text/plain"});
     if (!out)
         return std::nullopt;
     const std::string id = trim(*out);
     // The answer is trimmed, and an empty id or one holding '/' is refused, so desktopEntryPath
     // only ever joins a plain file name under an applications directory.
-    if (id.empty() || id.find('/') != std::string::npos)
+    if (!is_plain_id(id))
         return std::nullopt;
     return id;
 }
 
 std::optional<std::string> SystemEditorEnvironment::desktopEntryPath(const std::string& id) const {
-    std::vector<std::string> dirs;
-    const auto home = variable("HOME");
-    const auto dataHome = variable("XDG_DATA_HOME");
-    // The user's data directory comes first (XDG_DATA_HOME, else $HOME/.local/share), then each
-    // XDG_DATA_DIRS entry in order, so the user's entry shadows a system one.
-    if (dataHome && !dataHome->empty())
-        dirs.push_back(*dataHome);
-    else if (home)
-        dirs.push_back(*home + "/.local/share");
-    const auto dataDirs = variable("XDG_DATA_DIRS");
-    // An unset or empty XDG_DATA_DIRS falls back to the two standard system directories.
-    std::stringstream list(dataDirs && !dataDirs->empty() ? *dataDirs
-                                                          : "/usr/local/share:/usr/share");
-    std::string dir;
-    while (std::getline(list, dir, ':'))
-        dirs.push_back(dir);
+    // The user's data directory comes first, so the user's entry shadows a system one.
+    const auto dirs = data_dirs(*this);
     // With an error_code, is_regular_file answers false instead of throwing for a missing or
     // unreadable directory.
     std::error_code ec;
